When a sound or music test waits for playback to move past its start and that never happens, the failure shows only the waiting expression and the value false. It does not say whether the voice or song had stopped, was paused, or was playing but stuck at the beginning. In the test that plays several voices, it does not say which voice was meant either. These failures should give the playback status and position, plus the voice number in that test, so a failed run can be diagnosed from its output. What the tests check must stay the same.

Four checks in this test code wait for the same thing: `getPlayingOffset()` rising above `sf::Time::Zero`. Three of them look at a sound voice and one looks at the music stream. Each passes a lambda to `waitFor` and hands the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. A `bool` carries no detail, so a timeout leaves GoogleTest with only the source expression and the word false to print.

That is too little, because a timeout here has at least two different causes. If the voice is Stopped, the play call did not start it, or a short tone ended and returned to zero before a poll caught it moving. If it is Playing at 0 ms, the voice started but the audio thread has not advanced it. The first cause points at the registry or the test, and the second at the machine or the audio backend. In the tests for one voice and for stopping, the wait is close behind the play calls with no status check in between, so no other output separates the two causes.

The simplest fix is to stream the status after each assertion, but that repeats the same text four times and still leaves the enumerator to be printed as a number. I prefer a helper that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, and the helper still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each call site therefore keeps its present severity: the three voice waits still end their test on failure, and the music wait still lets its test continue.

The helper, `startsAdvancing`, is a template because it has to accept both `sf::Sound` and `sf::Music`. It needs only `getPlayingOffset` and `getStatus` from its argument, and both types offer these. The condition inside it is the same strict comparison with `sf::Time::Zero`, passed to the same `waitFor`, so a check passes exactly when it passes today. A small `statusName` function turns the three SFML statuses into words. It has a fallback return after the switch for a value outside the enumeration.

Take the stop test, and suppose `play` leaves voice 0 stopped. Today the failure quotes the `waitFor` expression with its lambda and reports the actual value as false. With the helper, the actual value reads false followed by "no progress seen in ten seconds; now Stopped at 0 ms". If the voice is started but held back, the same place reads "now Playing at 0 ms". For a healthy voice whose offset is, say, 12 ms at the first poll, both forms succeed at once and print nothing.

The status and offset are read after the wait has given up, so the position can have moved a little since the last poll. A message such as "now Playing at 3 ms" is therefore possible. It is still useful, because it shows that playback began only just too late. The word "now" in the message makes clear that the values belong to that later moment and not to the last poll.

Two call sites need words of their own. The test with three voices waits inside a loop, so its failure also has to name the voice. `before` receives one offset per voice after each successful wait, which makes `before.size()` the index of the voice being waited for: 0 for the first voice and 2 for the third. In the muted music test, the current message "it still advances" appears only when the song does not advance, so it states the opposite of what happened. "a muted song should still advance" states the expectation instead.

No new test is needed, since the helper only feeds existing assertions and its success path runs in all four of them. A test of the failure text would have to sit through the full ten seconds, which is a poor trade for one message. The comment in the three-voice loop about detecting a restart stays accurate, because that loop still waits for each offset to pass zero before recording it.

@@ -55,6 +55,32 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The playback status in words, for failure messages.
+std::string statusName(sf::SoundSource::Status status) {
+    switch (status) {
+    case sf::SoundSource::Stopped:
+        return "Stopped";
+    case sf::SoundSource::Paused:
+        return "Paused";
+    case sf::SoundSource::Playing:
+        return "Playing";
+    }
+    return "in an unknown status";
+}
+
+// Waits until the position of `source`, a voice or the music stream, has moved past its start.
+// A failure tells a source that is not playing from one that plays but is held at its start:
+// its message gives the status and the position read once the wait has given up.
+template <typename Source>
+::testing::AssertionResult startsAdvancing(const Source& source) {
+    if (waitFor([&] { return source.getPlayingOffset() > sf::Time::Zero; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no progress seen in ten seconds; now " << statusName(source.getStatus()) << " at "
+           << source.getPlayingOffset().asMilliseconds() << " ms";
 }
 
 // Sets a registry's mute flag for the length of a test.
@@ -143,7 +169,8 @@
     for (const sf::Sound& voice : RegistryViews::soundPool(key)->voices) {
         // Waiting for each offset to pass zero makes a restart detectable: a restarted voice would
         // read a smaller offset than the one recorded here.
-        ASSERT_TRUE(waitFor([&] { return voice.getPlayingOffset() > sf::Time::Zero; }));
+        // `before` holds one offset per voice already seen, so its size is this voice's index.
+        ASSERT_TRUE(startsAdvancing(voice)) << "voice " << before.size();
         before.push_back(voice.getPlayingOffset());
     }
     SoundManager::play(key);
@@ -176,7 +203,7 @@
     const std::string key = addSound(0.3, "");
     const sf::Sound& voice = RegistryViews::soundPool(key)->voices[0];
     SoundManager::play(key);
-    ASSERT_TRUE(waitFor([&] { return voice.getPlayingOffset() > sf::Time::Zero; }));
+    ASSERT_TRUE(startsAdvancing(voice));
     const sf::Time before = voice.getPlayingOffset();
     SoundManager::play(key);
     EXPECT_EQ(voice.getStatus(), Playing);
@@ -198,7 +225,7 @@
     SoundManager::play(key);
     SoundManager::play(key);
     const sf::Sound& first = RegistryViews::soundPool(key)->voices[0];
-    ASSERT_TRUE(waitFor([&] { return first.getPlayingOffset() > sf::Time::Zero; }));
+    ASSERT_TRUE(startsAdvancing(first));
     SoundManager::stop(key);
     // A stop covers every voice in the pool, not only the one most recently started.
     EXPECT_EQ(statuses(key), (std::vector{Stopped, Stopped}));
@@ -426,8 +453,7 @@
         MusicManager::play(key, false, 0.0);
         EXPECT_EQ(stream().getStatus(), sf::SoundSource::Playing);
         EXPECT_FLOAT_EQ(stream().getVolume(), 0.0f);
-        EXPECT_TRUE(waitFor([] { return stream().getPlayingOffset() > sf::Time::Zero; }))
-            << "it still advances";
+        EXPECT_TRUE(startsAdvancing(stream())) << "a muted song should still advance";
     }
     // The guard has restored the flag, so replaying brings back the entry's volume of 80.
     MusicManager::play(key, false, 0.0);
